Several analytics events go out incomplete, or do not go out yet, and nothing explains it. The app-start event can carry an empty advertising id or country, the wallet event can carry -1 as its amount, and predefined attribution events wait silently for the player id. A coin or dollar change that is not a finite number is even published as a real resource event. The log should name the event and the reason in these cases, without printing any id. Non-finite amounts should be refused with an error. Event contents otherwise stay as they are.

The weak spot here is silence. SendAppStartSystem copies advertisingId_ whether or not it is empty, and it fills location only when SaveManager::exists() is true. TrackWallet writes -1 when there is no OnlineManager. PublishPredefined puts an event into missedUserEvents_ when userId_ is empty. Each of these is a deliberate fallback, but none leaves a trace, so someone looking at an odd record cannot tell why a member is blank or why an event has not arrived.

TrackCurrencyResource is worse, because there the fallback is accidental. It picks the kind with valueChange > 0 and passes the number on. For NaN that comparison is false, so TrackCoins(NaN) is published as Kind::ResourceSpent with an amount of NaN. For positive infinity it is true, so the event is Kind::ResourceGained with an infinite amount. Neither is a change that a player can make, and both probably point to a faulty calculation before the call. The inventory manager passes its amounts straight to TrackCoins and TrackDollars, so this function is a sensible last place to check them.

I treat the two groups differently. An incomplete start or wallet event is still useful, so it keeps going out with exactly the values it has today, and only a log line is new. A non-finite amount has no useful reading, so it is refused with Log::Error and nothing is published. Clamping it to 0 would be the obvious alternative, but 0 counts as spent here, so that would invent an event that never happened.

For the incomplete records I want one small helper, LogIncomplete, in the anonymous namespace. It takes the event name, the member and the reason, so the lines read alike and can be searched together. It needs no declaration in the class, which keeps the header untouched. In both functions the event name becomes a local constant, so the name in the log cannot drift away from the name passed to AddEvent.

The level needs some care. At start the advertising-id request may simply still be running, and offline there may be no wallet to read. Warnings for such ordinary situations would teach people to ignore warnings, so LogIncomplete uses Log::Info. The held attribution event gets Info as well, because it is waiting and not lost. Error is kept for the refused amount, which is the one case where an event is thrown away.

The reasons should separate causes that look identical in the record. An empty advertiser_id means one thing while the request is running and another once it has ended without an id, and advertisingIdRetrieved_ already tells the two apart. An empty location can mean that no save is loaded, or that the loaded save has an empty countryIso. A wallet_amount of -1 can come from a missing OnlineManager, but WalletAmount() also answers -1 while the amount is unknown. The present comment mentions only the missing manager, so I extend it to cover both.

Take a start event sent before the advertising-id request has ended, with a save loaded whose countryIso is "DE". Today the record has an empty advertiser_id and location "DE", and this function logs nothing about the gap. Afterwards the record is the same, and the log has "Event app.start.system has no advertiser_id: the advertising-id request has not ended". There is no line for location, because that member is filled. The messages name members and reasons only, so neither the advertising id nor the player id reaches the log.

For the amounts, TrackCoins(NaN) today publishes ResourceSpent with NaN. Afterwards it publishes nothing and logs an error that names coins and the offending number. TrackCoins(2.5) still publishes ResourceGained with 2.5, and a change of 0 still goes out as ResourceSpent, because both pass std::isfinite and reach the unchanged call. The check needs the cmath header, which I include directly instead of relying on another header to bring it in.

In PublishPredefined the order matters. The event is moved into missedUserEvents_, so the line has to be built before the move. Reading kind afterwards would happen to work for a plain enum, but that is a poor habit to leave behind. KindName gives the readable name, so a held click is logged as "Attribution event rewarded_ad_click held: the player id is not known yet". The event still lands in the same list, and with a known player id it is still published at once, without a line.

Tests can use CapturedLog for this. They should pin the two reasons for advertiser_id, the two for location and the two for wallet_amount, and also check that a complete record produces no such line. For a non-finite amount they should check that nothing is published and that an error mentions the currency. That check should look for a fragment and not the whole text, because std::to_string may write NaN with a sign. A held event should give one Info line and still sit in missedUserEvents().

@@ -20,6 +20,9 @@
 #include "platform/InstallAttribution.h"
 #include "platform/Log.h"
 
+#include <cmath>
+#include <string>
+
 namespace sp {
 
 namespace {
@@ -30,6 +33,13 @@
 constexpr const char* mediationSdkName = "IronSourceSDK";
 using Kind = PredefinedAttributionEvent::Kind;
 
+// For an event that is sent although one of its members has no real value. Info, not Warning: the
+// event is not lost, and at start or offline such a gap is normal. The text names the member and
+// the reason; ids never go into it.
+void LogIncomplete(const char* eventName, const char* member, const char* reason) {
+    Log::Info(std::string("Event ") + eventName + " has no " + member + ": " + reason);
+}
+
 } // namespace
 
 // Called by OnCreated ahead of everything else, so the other methods here can use analyticsApi
@@ -56,19 +66,29 @@
 // ---- In-house events ----
 
 void TrackingManager::SendAppStartSystem() {
+    constexpr const char* eventName = "app.start.system";
     TrackUserEvent e;
     // Read once, at the time of the call: until the advertising-id request succeeds this is empty,
     // and a later answer does not change an event already queued. advertisingIdRetrieved() tells
     // whether waiting longer can still help.
     e.advertiser_id = advertisingId_;
+    if (e.advertiser_id.empty())
+        LogIncomplete(eventName, "advertiser_id",
+                      advertisingIdRetrieved_ ? "the advertising-id request ended without an id"
+                                              : "the advertising-id request has not ended");
     e.build_version = GameSettings::Current().app.version;
     e.device_model = DeviceInfo::Model();
     e.device_name = DeviceInfo::Name();
     e.language = DeviceInfo::LanguageName();
-    if (SaveManager::exists()) e.location = SaveManager::instanceOrNull()->saveObject()->countryIso;
+    if (SaveManager::exists()) {
+        e.location = SaveManager::instanceOrNull()->saveObject()->countryIso;
+        if (e.location.empty()) LogIncomplete(eventName, "location", "the save has no country code");
+    } else {
+        LogIncomplete(eventName, "location", "no save is loaded");
+    }
     // The template overload of AddEvent moves the record into a unique_ptr of its full type, so
     // the ToJson override is the one called and the record's own members are written.
-    analyticsApi->AddEvent("app.start.system", EventType::core_platform, std::move(e));
+    analyticsApi->AddEvent(eventName, EventType::core_platform, std::move(e));
 }
 
 void TrackingManager::TrackUserScreenTimeInMinutes(int32_t minutes) {
@@ -153,14 +173,19 @@
 }
 
 void TrackingManager::TrackWallet(int32_t changeValue) {
+    constexpr const char* eventName = "wallet.refresh.system";
     WalletEvent e;
     OnlineManager* online = OnlineManager::instanceOrNull();
     // Without an OnlineManager the amount is unknown; -1 keeps that case apart from a wallet
-    // holding 0.
+    // holding 0. WalletAmount() answers -1 too while it does not know the amount, so the log line
+    // tells the two causes apart.
     e.wallet_amount = online ? online->WalletAmount() : -1;
+    if (e.wallet_amount == -1)
+        LogIncomplete(eventName, "wallet_amount",
+                      online ? "the online manager does not know the amount" : "there is no online manager");
     e.sink = Sink(changeValue);
     e.source = Source(changeValue);
-    analyticsApi->AddEvent("wallet.refresh.system", EventType::monetization, std::move(e));
+    analyticsApi->AddEvent(eventName, EventType::monetization, std::move(e));
 }
 
 void TrackingManager::TrackMilestoneClaim(int32_t itemId, const std::string& itemName) {
@@ -216,6 +241,12 @@
 }
 
 void TrackingManager::TrackCurrencyResource(const char* currency, double valueChange) {
+    // NaN is not greater than 0, so without this check it would be published as spent.
+    if (!std::isfinite(valueChange)) {
+        Log::Error(std::string("Attribution event for ") + currency + " not published: the amount " +
+                   std::to_string(valueChange) + " is not a finite number");
+        return;
+    }
     // Published directly, not through PublishPredefined, so it is not held back while userId_ is
     // empty. The amount keeps its sign: -2.5 goes out as ResourceSpent with -2.5. A change of 0
     // also counts as spent, unlike in Source, where 0 falls on the positive side.
@@ -227,10 +258,14 @@
 void TrackingManager::PublishPredefined(PredefinedAttributionEvent event) {
     // The same rule as in TrackEvent: without a player id the event waits in its list, which
     // FlushMissedEvents publishes and empties once OnAttribution has stored the id.
-    if (userId_.empty())
+    if (userId_.empty()) {
+        // Logged first, because the event is moved away below.
+        Log::Info(std::string("Attribution event ") + PredefinedAttributionEvent::KindName(event.kind) +
+                  " held: the player id is not known yet");
         missedUserEvents_.push_back(std::move(event));
-    else
+    } else {
         InstallAttribution::Current().PublishPredefinedEvent(event);
+    }
 }
 
 } // namespace sp
